The detail level test always sets the option itself before it draws, so it would still pass if views stopped simplifying small texts by default. Have the test also check that a view whose option was never set draws the simplified form, because that is what users get.

Today the `frame` lambda calls `r.use_detail_levels(detail)` before every `r.draw(dc)`. Both pictures in a case, `full` and `simple`, therefore come from an explicit setting, and the state the renderer starts in is overwritten before anything is painted. The renderer's interface documents the option as on by default, but these comparisons say nothing about that. If the default became off, `full` and `simple` would be unchanged and the test would still pass.

I need a way to paint and read the pixels without touching the option. I split that part out of `frame` as `shot` and let `frame` set the option and then call it, so both kinds of picture are read the same way. The untouched frame is taken in each case after the zoom and before `frame(false)`, then compared with `simple`. A separate test with a fresh renderer would also work, but it would repeat the setup. An extra zoom ahead of the loop could introduce small rounding differences, whereas here all three frames share one transform.

The order matters. Only the first case sees the option as constructed. Each case ends its drawing with `frame(true)`, so a later case finds the option on, and its untouched frame checks that the new zoom keeps it that way. The comparison can only detect a wrong state where the view has small texts. In the other cases the two forms are equal, so it passes either way. The first case therefore has to be one with small texts, and I note that in a comment.

Take a client 240 pixels high and a `c.side` of 1000. A text 10 units high is then 2.4 pixels high, under the 3.0 of `kDetailPx`. With a default of off, the present lines still compare a full frame with a simplified one and pass. With the new lines, `untouched` would equal `full` rather than `simple`, and the new `EXPECT_EQ` would fail. With the documented default, `untouched` equals `simple`.

@@ -60,13 +60,17 @@
     }
     GX_Draw_Render& r = *op.draw_render();
     HDC dc = GetDC(wnd);
-    auto frame = [&](bool detail) {
-      r.use_detail_levels(detail);
+    // A frame with the option as it stands.
+    auto shot = [&] {
       r.draw(dc);
       std::vector<COLORREF> px;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) px.push_back(GetPixel(r.get_quick_dc(), x, y));
       return px;
+    };
+    auto frame = [&](bool detail) {
+      r.use_detail_levels(detail);
+      return shot();
     };
     // Texts 10 units high: a whole view of 1000 units shows them about 2.4 px high, a view
     // of 250 units about 9.6 px.
@@ -79,7 +83,13 @@
       r.zoom_window(Zy_Pt(0, c.side), Zy_Pt(c.side * W / H, 0));
       ASSERT_EQ(10.0 * r.quick_dc().client_rect().bottom / c.side < GX_Draw_Render::kDetailPx,
                 c.small_texts);
+      // Taken before the option is set: the first case (one with small texts, where the two
+      // forms differ) finds it as the renderer was made, the later ones as the case before
+      // left it, on.
+      const std::vector<COLORREF> untouched = shot();
       const std::vector<COLORREF> full = frame(false), simple = frame(true);
+      // The simpler form is the default, and a new zoom keeps it.
+      EXPECT_EQ(simple, untouched);
       if (!c.small_texts) {
         EXPECT_EQ(full, simple);
         continue;
